In the surface check's terminal summary, each failing shot is listed with its dz value and nothing else. A shot that fails only on dn therefore appears with a dz that is within tolerance, and nothing says why it is there. Where a shot fails on dn, the list should show both values and name what fails. Runs where dz alone fails should print as before.

writeFailures selects a shot by testing whether its pair's failing list is non-empty, and that list can hold any component of the schema. The row it then writes contains only the id and the value at survey::kSurfaceDz. The selection and the message therefore disagree: a shot can be listed because of dn while the only number printed is dz. The number has no heading either, so the reader cannot tell that another component is responsible.

Take a tolerance of ±0.050 on dz and ±0.020 on dn, and a shot P7 on a slope with dz 0.031 and dn 0.030. Its failing list holds only kSurfaceDn. At present the row reads P7 and 0.031, which is well inside the dz tolerance and looks like a mistake in the check. With the change, a heading row names dz, dn and fails, and the row for P7 reads 0.031, 0.030 and dn. A shot P3 in the same run with dz -0.060 and dn -0.058 shows both values and "dz dn" in the last column.

I considered printing only the value that fails. That would put dz and dn values under each other in one column, and it would hide the level difference, which is still what someone on site acts on. Showing every value of the schema plus the failing headings keeps dz in its place as the first number and explains the verdict. I take the names from the heading field of comparison.schema, because that is the name documented for statistics and table columns, whereas key is the name used in the tolerance option.

The wider table appears only when some shot in the run fails a component other than dz. If dz alone fails, the two-cell row already tells the whole story, so it stays exactly as it is, without a heading row. I make that decision over all pairs and not only the listed ones, so the layout does not depend on where kListed cuts the list. It also gives every row of one table the same number of cells, so I do not have to rely on how TextTable treats uneven rows. With no failures the table stays empty, as now. The count line above the table, the survey order and the cut at kListed stay as they are. A component without a value is not tested, so it cannot be the failing one, but its column still needs a cell. I write "-" there, as the statistics cells do.

A test should pin down three runs: one where a shot fails only dn, expecting the headings, both values and "dn" in its row; one where a shot fails both, expecting "dz dn"; and one where only dz fails, expecting the present output with no heading row. A run with more than 20 failures, some of them on dn, should also confirm that the heading row is not counted as a listed shot, so that the "more" line stays correct.

@@ -21,18 +21,55 @@
 // Lists longer than this are cut short on the terminal; the CSV has them all.
 constexpr std::size_t kListed = 20;
 
+// Whether a shot fails a component other than dz, so that its dz alone does not show why.
+bool failsBesideDz(const survey::ComparedPair& pair) {
+  return std::any_of(pair.failing.begin(), pair.failing.end(),
+                     [](std::size_t component) { return component != survey::kSurfaceDz; });
+}
+
+// The headings of the components a shot fails: "dn", "dz dn".
+std::string failingHeadings(const survey::ComponentSchema& schema,
+                            const survey::ComparedPair& pair) {
+  std::string text;
+  for (const std::size_t component : pair.failing) {
+    if (!text.empty()) text += ' ';
+    text += schema[component].heading;
+  }
+  return text;
+}
+
 // Takes comparison.pairs[i] as the pair of run.survey.points[i] and walks them in survey order.
-// Only pairs with a failing component are listed, and only their dz value is read.
+// Only pairs with a failing component are listed: with their dz while no shot fails anything
+// else, otherwise under headings with every value and the components that fail.
 void writeFailures(std::ostream& out, const SurfaceRun& run, const CheckReport& report) {
   const survey::Comparison& comparison = run.comparison;
   out << "Outside tolerance: " << comparison.failed << " of "
       << run.count(survey::ShotPlace::OnSurface) << " shots on the surface\n";
+  const bool showAll =
+      std::any_of(comparison.pairs.begin(), comparison.pairs.end(), failsBesideDz);
   TextTable table;
+  if (showAll) {
+    std::vector<std::string> headings{""};
+    for (const survey::Component& component : comparison.schema) {
+      headings.push_back(component.heading);
+    }
+    headings.push_back("fails");
+    table.addRow(headings);
+  }
   std::size_t listed = 0;
   for (std::size_t i = 0; i < comparison.pairs.size() && listed < kListed; ++i) {
-    if (comparison.pairs[i].failing.empty()) continue;
-    table.addRow({"  " + run.survey.points[i].id,
-                  report.number(*comparison.pairs[i].values[survey::kSurfaceDz])});
+    const survey::ComparedPair& pair = comparison.pairs[i];
+    if (pair.failing.empty()) continue;
+    std::vector<std::string> cells{"  " + run.survey.points[i].id};
+    if (showAll) {
+      for (const std::optional<double>& value : pair.values) {
+        cells.push_back(value ? report.number(*value) : "-");
+      }
+      cells.push_back(failingHeadings(comparison.schema, pair));
+    } else {
+      cells.push_back(report.number(*pair.values[survey::kSurfaceDz]));
+    }
+    table.addRow(cells);
     ++listed;
   }
   table.write(out);
